A download whose server announces a size above the caller's limit is still fetched until the received data exceeds that limit, and only then fails. It should fail as too large once its first data arrives, so that users don't wait for data that gets discarded.

onReadyRead appends whatever has arrived to body_ and compares only body_.size() with maxBytes_. The client therefore learns that a body is too large by receiving more than maxBytes_ bytes of it, even if the reply's Content-Length header gave the size at the start. The download queue allows 64 << 20 bytes for a file, so on a slow line the wait before an inevitable failure can be long.

I add the announced size to the existing condition, so both cases set tooLarge_ and call abort() in the same order as now. That order matters because onFinished reads the flag to tell this end from a time-out. Checking on the metaDataChanged signal would act slightly sooner, but it needs another connection and a second place that sets the flag and aborts, all to save one portion of data. The count of received bytes has to stay, because a chunked reply announces no size and a server can announce a wrong one. A small helper reads the header through Qt and returns -1 if there is no usable number, which cannot exceed a limit of zero or more.

Take maxBytes_ as 1048576 and a reply that announces 5000000 bytes. Today body_ grows past 1048576 before the abort; with the change, the first onReadyRead call aborts, even if it brought only a few thousand bytes. A reply that announces exactly 1048576 bytes still passes, since both comparisons are strict. Without the header, the same 5000000 bytes are stopped by the count, as they are now.

One outcome changes besides the timing: if a server announces too much and the connection breaks after some data but below the limit, the caller now gets the too-large failure instead of, probably, a connection error. A test should announce a size over the limit, send a few bytes and hold the connection open, then expect the too-large failure before the time-out. It should also cover a size equal to the limit and an oversized chunked body.

@@ -30,6 +30,14 @@
   // "5000" gives 5 seconds. "abc" parses as 0, and like a negative value or one of 3600000 and
   // above it falls back to 30000, so the environment cannot switch the time-out off.
   return ms > 0 && ms < 3600000 ? static_cast<int>(ms) : kDefaultTimeoutMs;
+}
+
+// The body size that the server announces in Content-Length, or -1 when the reply gives no usable
+// one, as with a chunked body.
+int64_t AnnouncedSize(const QNetworkReply& reply) {
+  bool ok = false;
+  const qlonglong bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+  return ok ? bytes : -1;
 }
 
 }  // namespace
@@ -82,9 +90,12 @@
 void QtHttpClient::onReadyRead() {
   if (!reply_) return;
   body_ += reply_->readAll();
-  // A body of exactly maxBytes_ passes. The flag is set before abort(), because abort() makes the
-  // reply emit finished and onFinished reads the flag to tell this end from a time-out.
-  if (body_.size() > maxBytes_) {
+  // A body of exactly maxBytes_ passes. An announced size above the cap ends the transfer at its
+  // first data, so that the bytes up to the cap are not loaded in vain. The received bytes are
+  // counted as well, because the size may be missing or wrong.
+  // The flag is set before abort(), because abort() makes the reply emit finished and onFinished
+  // reads the flag to tell this end from a time-out.
+  if (body_.size() > maxBytes_ || AnnouncedSize(*reply_) > maxBytes_) {
     tooLarge_ = true;
     reply_->abort();
   }
